The caret text fuzzer only presents a finished caret line, and it closes the tip before each input. An open tip that has to follow the next characters is therefore not tried on purpose, nor is moving the selected row of the member list up or down. Users meet code assistance one keystroke at a time, so these are the states worth fuzzing. Please have each input's line also typed in character by character, with the tip and list carried over between keystrokes, and with list navigation and an insertion included. Existing corpus files must keep their meaning, and long lines must stay affordable.

The fuzzer decodes a line and a column, writes the complete line into the window as line 4, sets the caret column and forces `tipVisible` to false. Whatever is called after that starts from a finished line with a closed tip. This is good for the text functions, which take a line and return an answer. It is weak for the parts that remember something between calls.

Code assistance does remember things. `TipState` is kept by the one `CodeAssistance` object between keystrokes, and `GetFunctionHelp` is documented to keep the selected row of the list. An open tip can also be updated or closed as the caret moves on. In the present setup `m_Tip` and the list rows are not reset next to `tipVisible`, and the header says that the model and index are set up once. So I expect that old tip state can leak from one input into the next. That is the wrong kind of statefulness: a crash may then depend on an earlier input, and the saved input alone may not reproduce it.

I want the state to build up within one input, and to start clean. `PutCaret` on `Setup` does the second half: it writes the four lines, places the caret, clears the selection, closes the tip, hides and clears the list, and gives `m_Tip` a fresh `TipState`. The entry point uses it for the whole-line pass and then sets `window.selection` to the line, as it does today. The typing pass uses it too, but leaves the selection empty, because typing in an editor leaves nothing selected.

The first half is `TypeLine`. It appends one character at a time with `TypeAtEnd`, which `MemoryWindow` already offers for exactly this purpose, and asks for parameter help and then function help after each character. If the list is visible, it also moves the selected row. After the last character it puts the caret at the input's column and asks for parameter help again, so a tip that is still open sees a jump, possibly to a negative column or far past the end. It finishes with `ReplaceFunctionWithHelp`, which goes through the insertion with whatever row the moves have left selected.

Take the line `Move(1,` with column 8. Today the window receives all seven characters at once, with column 8 and the tip closed. With the new pass, that still happens first, and then the line starts empty with the caret at column 1 and receives seven keystrokes. The tip probably opens at the parenthesis, since `Move` is a function of the class in the model. In that case the `1` and the comma arrive while it is open, which is where the bold parameter has to move.

The direction of the row move has to come from the input, otherwise the fuzzer cannot steer it. I could reserve another byte for it, but that would shift the line in every existing corpus file. The low bit of the typed character is enough: `1` is 0x31, so it moves up, while the comma is 0x2C, so it moves down. The layout of two column bytes followed by the line stays as it is.

Cost is the other constraint. Each keystroke probably scans the line again, so typing a long line from its beginning would be quadratic in its length. I therefore cap the typed part at 64 characters and place everything before it in one go. A line of 100 characters starts with its first 36 in place and the caret at column 37, and the remaining 64 are typed. An empty line has no keystrokes, but it still gets the jump to the column and the insertion attempt, which is a cheap case to keep.

I add no new abort conditions in the typing pass. `TipState` documents that `nCol` is at most `nLen + 1`, and asserting that is tempting, but I would have to check first that it also holds when a computation stops early. The pass is still not blind: `MemoryList::List` reads its rows with `at`, so inserting from a row outside the list throws, and the fuzzer reports an uncaught exception as a crash. Sanitizers cover bad indexing in the strings.

The typing pass runs last, after `TipLinesWithBold`, so the checks on the whole line run before any keystroke is simulated. For a regression seed I would keep a short call with a comma, a line longer than 64 characters, and a call with a negative column. Together they exercise an open tip, the cap and the jump of the caret.

@@ -1,7 +1,9 @@
 // Feeds any caret line and column to the resolution of the caret text, the
 // member list and the tip: the first two bytes are the column (signed), the
-// rest the line, two bytes to a character. The project model and the index
-// are set up once in memory.
+// rest the line, two bytes to a character. The line is tried whole, then typed
+// character by character with the tip and the list kept between keystrokes.
+// The project model and the index are set up once in memory; the tip and the
+// list start empty for both passes.
 #include "CodeAssistance.h"
 #include "MemoryAssistSources.h"
 #include "TipLayout.h"
@@ -14,6 +16,10 @@
 using namespace velkast::workspace;
 
 namespace {
+
+// Only this many characters at the end of a line are typed one by one, so
+// that a long line stays cheap.
+constexpr std::size_t kMaxKeystrokes = 64;
 
 struct Setup {
     testing::MemoryModel model;
@@ -32,7 +38,45 @@
         index.lines = {L"CString::Format\t(const char* f, ...)", L"strlen\t(const char* s)"};
         window.fileName = L"a.cpp";
     }
+
+    // The caret in the body of CShape::Move, without selection, tip or list.
+    void PutCaret(const std::wstring& text, long column)
+    {
+        window.lines = {L"", L"void CShape::Move(int left, int top)", L"{", text};
+        window.line = 4;
+        window.col = column;
+        window.selection.clear();
+        window.tipVisible = false;
+        window.HideList();
+        window.list.Clear();
+        assist.m_Tip = TipState();
+    }
 };
+
+// Types the end of the line, moving the selected row of a visible list up or
+// down by the lowest bit of each character; then the caret jumps to the
+// column and the selected row is inserted.
+void TypeLine(Setup& setup, const std::wstring& line, long column)
+{
+    testing::MemoryWindow& window = setup.window;
+    CodeAssistance& assist = setup.assist;
+    const std::size_t start = line.size() > kMaxKeystrokes ? line.size() - kMaxKeystrokes : 0;
+    setup.PutCaret(line.substr(0, start), static_cast<long>(start) + 1);
+    for (std::size_t i = start; i < line.size(); ++i) {
+        window.TypeAtEnd(line.substr(i, 1));
+        assist.GetParameterHelp(window);
+        assist.GetFunctionHelp(window, false);
+        if (!window.listVisible)
+            continue;
+        if (line[i] & 1)
+            assist.GoLineUp(window);
+        else
+            assist.GoLineDown(window);
+    }
+    window.col = column;
+    assist.GetParameterHelp(window);
+    assist.ReplaceFunctionWithHelp(window);
+}
 
 }
 
@@ -47,11 +91,8 @@
         line.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
 
     testing::MemoryWindow& window = setup.window;
-    window.lines = {L"", L"void CShape::Move(int left, int top)", L"{", line};
-    window.line = 4;
-    window.col = column;
+    setup.PutCaret(line, column);
     window.selection = line;
-    window.tipVisible = false;
     CodeAssistance& assist = setup.assist;
 
     std::wstring sMember, sClass, sSearch;
@@ -76,5 +117,7 @@
     if (tip.nLines < 1 || tip.nLines > TipState::kMaxLines)
         std::abort();
     TipLinesWithBold(tip);
+
+    TypeLine(setup, line, column);
     return 0;
 }
